When something goes wrong, the storage benchmark gives almost no clue what it was. A failed save or open in any round ends up as a bare FAILED after the comparison, with no round, step or reason. A failed cp does not affect that verdict at all, so worthless ratios can be labelled ok. If the temporary folder cannot be created, the program exits silently. Please have the output say which round and step failed and why, count a failed cp against the comparison, and warn when the exports run on an incomplete store.

The benchmark already collects what it needs to explain a failure, then discards it. SaveDataStore and OpenDataStore return a TFileStatus with six distinct failures: CannotOpen, WriteError, ReadError, BadText, TooLarge and NoMemory. StatusName reduces all six to "FAILED", and the round loop goes further and folds every status into the single bool ok. A full disk and a refused allocation therefore look identical in the output, although they call for different responses.

The loop also loses the position. Suppose the save in round 3 returns WriteError and everything else works. Today ok becomes false and the only trace is the word FAILED at the end of the ratio line. With my version the program prints "round 3 of 5: save FAILED: write error" when it happens, assuming Rounds is 5, and the ratio line still ends in FAILED. The summary keeps its form, and the details come before it.

The cp step has a more serious gap. CopySeconds prints "cp failed" and returns the elapsed time, but ok is never told. Suppose cp gives up after 0.01 s while the save takes 0.50 s. The best ratio for the save then comes out as 0.02x, and the line can still end in "ok". That figure compares against a copy that did not complete, so the verdict is wrong. CopySeconds therefore reports success through a bool& parameter, and the loop both names the round and clears ok.

I considered leaving a failed cp's time out of the vector instead. That would change how many samples the row function sorts, and it probably indexes the median by a fixed position, so a shorter vector could be read out of bounds. Keeping the sample and marking the comparison FAILED is safer and matches how failed saves and opens are treated, since their times are kept too. I also take the message out of the timed lambda, so the printf is no longer part of the measured copy. I do not add a reason for cp, because cp normally writes its own to stderr.

For StatusName I use a switch over the enumerators without a default label, so a compiler with the usual warnings can point out a status added later. A return after the switch covers a value outside the enumeration. Each failure text still begins with "FAILED", so anyone searching the output for that word finds it, and Ok still gives "ok". Any export line that prints its result through StatusName gains the reason without further work.

Open needs one more detail than save, because its check has two halves: the status must be Ok and StoreCount must equal n. A truncated .bin file can probably be opened without an error and simply hold fewer values. In that case a status alone would read "ok" beside a round that counts as failed. The open message therefore always includes the count against n, for example "open ok, 1000 of 157680000 values in the store", which shows which half of the condition did not hold.

Failures also carry over from one round to the next. OpenDataStore leaves the store empty on any failure, so the next round saves an empty store, and that save may well succeed. The following open then also succeeds but brings back 0 values. Because the open message is printed whenever the count differs from n, those later rounds are reported as well, and the first reported line is the place to start looking. I do not stop the loop early, since the existing code runs all rounds and I only want to explain them.

The same carry-over reaches the text exports that follow the comparison. They could report success and a throughput for an almost empty file, with nothing to connect that to the earlier failure. A single line after the ratios, printed only when StoreCount differs from n, says how many values the exports write. On a healthy run the condition is false and the output is unchanged.

The temporary folder check currently returns 1 without a word. QTemporaryDir provides errorString, so I print that reason and say that nothing is measured, while keeping the return value of 1. The temporary QByteArray from toLocal8Bit lives until the printf call is complete, so passing its constData pointer is safe.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should print the same set of lines as before. With a cp that fails placed first in PATH, every round should print its cp line and the ratio line should end in FAILED. With a temporary location that cannot be written, the program should give the folder's error and exit with 1. The timed work inside the save and open lambdas is the same, so healthy figures should stay comparable.

@@ -30,15 +30,33 @@
 // The exit status of sync is ignored; it only flushes written pages to disk.
 void Sync() { std::system("sync"); }
 
-// A failed cp is reported, but its time is still returned and enters the figures.
-double CopySeconds(const QString& from, const QString& to) {
+// The time is returned and enters the figures even when cp fails; `copied` is false then, and
+// the comparison counts as failed. cp itself writes the reason to stderr.
+double CopySeconds(const QString& from, const QString& to, bool& copied) {
     const QByteArray cmd = "cp '" + QFile::encodeName(from) + "' '" + QFile::encodeName(to) + "'";
-    return bench::Seconds([&] {
-        if (std::system(cmd.constData()) != 0) std::printf("cp failed\n");
-    });
+    return bench::Seconds([&] { copied = std::system(cmd.constData()) == 0; });
 }
 
-const char* StatusName(TFileStatus s) { return s == TFileStatus::Ok ? "ok" : "FAILED"; }
+// "ok", or "FAILED" with the reason.
+const char* StatusName(TFileStatus s) {
+    switch (s) {
+        case TFileStatus::Ok:
+            return "ok";
+        case TFileStatus::CannotOpen:
+            return "FAILED: cannot create or open the file";
+        case TFileStatus::WriteError:
+            return "FAILED: write error";
+        case TFileStatus::ReadError:
+            return "FAILED: read error";
+        case TFileStatus::BadText:
+            return "FAILED: bad text line";
+        case TFileStatus::TooLarge:
+            return "FAILED: too many values";
+        case TFileStatus::NoMemory:
+            return "FAILED: not enough memory";
+    }
+    return "FAILED: unknown status";
+}
 
 }  // namespace
 
@@ -50,7 +68,11 @@
         return 1;
     }
     QTemporaryDir dir(QDir::tempPath() + "/sondrel-storage-bench-XXXXXX");
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s; nothing measured\n",
+                    dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString bin = dir.filePath("store.bin"), copy = dir.filePath("copy.bin");
 
     TDataStore store;
@@ -77,16 +99,28 @@
         save.push_back(bench::Seconds([&] {
             status = SaveDataStore(store.D(), store.StoreCount(), bin, TStorageFormat::Bin);
         }));
-        ok = ok && status == TFileStatus::Ok;
+        // A failure of any step in any round marks the whole comparison FAILED.
+        if (status != TFileStatus::Ok) {
+            std::printf("round %d of %d: save %s\n", r + 1, Rounds, StatusName(status));
+            ok = false;
+        }
         Sync();
-        cp.push_back(CopySeconds(bin, copy));
+        bool copied = false;
+        cp.push_back(CopySeconds(bin, copy, copied));
+        if (!copied) {
+            std::printf("round %d of %d: cp FAILED\n", r + 1, Rounds);
+            ok = false;
+        }
         QFile::remove(copy);
         Sync();
         open.push_back(
             bench::Seconds([&] { status = OpenDataStore(store, bin, TStorageFormat::Bin); }));
-        // Open must bring back all n values. A failure in any round marks the whole comparison
-        // FAILED.
-        ok = ok && status == TFileStatus::Ok && store.StoreCount() == n;
+        // Open must bring back all n values; a short file may open without an error.
+        if (status != TFileStatus::Ok || store.StoreCount() != n) {
+            std::printf("round %d of %d: open %s, %d of %lld values in the store\n", r + 1, Rounds,
+                        StatusName(status), store.StoreCount(), static_cast<long long>(n));
+            ok = false;
+        }
         QFile::remove(bin);
     }
     // The row sorts its own copy: t[0] is the best, and t[Rounds / 2] = t[2] is the median of
@@ -106,6 +140,10 @@
         "%.2fx median (open includes the block summary)  %s\n",
         cpBest / saveBest, cpMedian / saveMedian, cpBest / openBest, cpMedian / openMedian,
         ok ? "ok" : "FAILED");
+    // A failed Open leaves the store empty, and the exports write only what it holds now.
+    if (store.StoreCount() != n)
+        std::printf("the exports below write %d of %lld values\n", store.StoreCount(),
+                    static_cast<long long>(n));
     Sync();
 
     for (TStorageFormat f : {TStorageFormat::Txt, TStorageFormat::Csv}) {
